When a plan misses some dealt tiles, the list of unplanned tiles pairs each one with the first partner it meets. That can strand two tiles that could each have paired with one half of a pair already listed. In that case the list should hold two pairs instead of one pair and two lone tiles, so that fewer tiles are left without a possible partner.

OrderUnplanned walks mUnplanned from the front and joins each unused tile to the first later unused tile whose bit is set in mPartnerBits. Tiles that find nobody go into alone, which is appended after the pairs. The walk never reconsiders a pair, so an early choice can use up the only partner of a later tile. The tiles in alone are then listed as if the rule offered them nothing, although a different choice would have served them. The deal probably gives faces to this list two by two, so every pair missed here is a likely source of tiles that cannot be matched.

Take mUnplanned as {3, 7, 9, 12}, where 3 can pair with 7 or 9, 7 can also pair with 12, and nothing else pairs. Today 3 takes 7, then 9 and 12 find nobody, and the result is {3, 7, 9, 12} with only one real pair. With the new lines the pair 3 and 7 is split: 3 goes with 9, 7 goes with 12, and the list becomes {3, 9, 7, 12}, which is two pairs. If 9 and 12 could both pair only with 3, no split is possible and the list stays {3, 7, 9, 12}.

I keep the first walk as it is and add a second step over the pairs it made. Starting with the tiles that have the fewest partners is another option, but it would reorder lists that are already as good as they can be. With the second step, the list changes only when it gains a pair. A general matching algorithm would be much more code for a list that is only a fallback after an incomplete plan, so I look at one pair and two lone tiles at a time.

One pass over the pairs from the first walk is enough. Two tiles in alone can never pair with each other, because the earlier one would have taken the later one. A pair produced by a split contains one tile that came from alone, so that tile has no partner among those still there, and the pair cannot be split again. A pair that could not be split earlier in the pass cannot become splittable later either, because alone only shrinks. The two lone tiles must be different, and trying every ordered choice of them covers both ways round. Erasing the later position first keeps the earlier index valid and leaves the remaining lone tiles in their order.

The partner lookup is now needed in both steps, so I put it in one small lambda over mPartnerBits and mFacedPlace. The comment on the first walk also has to say that its choices can be revised. A test should pin down the {3, 7, 9, 12} case above, the crossed case where 3 pairs with 12 and 7 with 9, and a case where both lone tiles depend on the same half, whose list must not change.

@@ -471,13 +471,16 @@
     LearnPairs();
     std::vector<int32_t> ordered, alone;
     std::vector<uint8_t> used(mUnplanned.size(), 0);
-    // Takes the first partner found in the list, with no search for the best matching: if 3 can
-    // pair with 9 and nothing else pairs, {3, 7, 9, 12} becomes {3, 9, 7, 12}.
+    auto canPair = [&](int32_t a, int32_t b) {
+        return HasBit(&mPartnerBits[static_cast<size_t>(mFacedPlace[a]) * mWords],
+                      static_cast<size_t>(mFacedPlace[b]));
+    };
+    // Takes the first partner found in the list: if 3 can pair with 9 and nothing else pairs,
+    // {3, 7, 9, 12} becomes {3, 9, 7, 12}. The splits below mend some of the poor choices.
     for (size_t i = 0; i < mUnplanned.size(); ++i) {
         if (used[i]) continue;
-        const uint64_t* partners = &mPartnerBits[static_cast<size_t>(mFacedPlace[mUnplanned[i]]) * mWords];
         for (size_t j = i + 1; j < mUnplanned.size(); ++j)
-            if (!used[j] && HasBit(partners, static_cast<size_t>(mFacedPlace[mUnplanned[j]]))) {
+            if (!used[j] && canPair(mUnplanned[i], mUnplanned[j])) {
                 used[i] = used[j] = 1;
                 ordered.push_back(mUnplanned[i]);
                 ordered.push_back(mUnplanned[j]);
@@ -485,6 +488,28 @@
             }
         if (!used[i]) alone.push_back(mUnplanned[i]);
     }
+    // Makes two pairs of one when its tiles can pair with two different tiles left alone: with
+    // 3-7 made, 9 and 12 alone, 3 able to pair with 9 and 7 with 12, the pairs become 3-9 and 7-12.
+    auto split = [&](size_t at) {
+        const int32_t a = ordered[at], b = ordered[at + 1];
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if (!canPair(a, alone[i])) continue;
+            for (size_t j = 0; j < alone.size(); ++j) {
+                if (j == i || !canPair(b, alone[j])) continue;
+                ordered[at + 1] = alone[i];
+                ordered.push_back(b);
+                ordered.push_back(alone[j]);
+                // The later place first, so that the earlier one still holds.
+                alone.erase(alone.begin() + std::max(i, j));
+                alone.erase(alone.begin() + std::min(i, j));
+                return;
+            }
+        }
+    };
+    // One pass will do: no two tiles left alone can pair with each other, so a pair that a split
+    // made, which holds one of them, cannot be split again.
+    const size_t made = ordered.size();
+    for (size_t at = 0; at < made; at += 2) split(at);
     ordered.insert(ordered.end(), alone.begin(), alone.end());
     mUnplanned = ordered;
 }
